The scripted transport in the S3 client tests does not deliver a download the way the HTTP interface promises. It gives the sink the whole body in a single call, never reports the answer's headers beforehand, and cannot lose the connection partway through a body. As a result, tests built on it cannot check offsets after the first piece, the order of headers and data, or a restart after a cut.

Make it able to play such downloads. Cover ranged reads, cut transfers, callers that stop a transfer, refused keys and a real-socket range read, so that regressions that would corrupt downloaded files are caught.

The weak point is the branch of ScriptedTransport::RoundTrip that runs when req.body_sink is set and the status is below 300. It makes one call, body_sink(step.body), clears the body and returns the response. A Step has a status, a body, an optional failure and headers. The only way to script a broken connection is therefore failure, and that returns before the sink has seen any bytes.

The HTTP interface promises more than that. Request::body_sink receives a successful body piece by piece. Request::on_head is called with the status and header fields before the first piece, and never for an answer without a body. An error from either one aborts the transfer with that error. The S3 client's contract builds on this: a BodySink gets each piece with its offset from the start of the body, and after a broken connection the body starts over at offset 0. GetObjectInput::on_head exists so that a caller can place a part by its Content-Range.

These are the rules that matter to a caller writing with pwrite. If the offset were not reset between attempts, or were counted from the start of the object instead of the body, the result would be a damaged file and not an error. With one piece per answer, and no way to break off after it, the scripted transport only ever produces offset 0, so the first mistake could not show up in a test that uses it.

A concrete case makes the gap clear. Take a 206 whose body is 0123456789 and whose Content-Range is bytes 20-29/100. Under the present lines the sink gets one call with all ten bytes and on_head is never called. With a piece size of 4, the new lines call on_head first and then pass 0123, 4567 and 89 to the sink. The client should report these at offsets 0, 4 and 8. The test expects exactly that sequence, and it also expects the output to give 206, a length of 10 and a total size of 100.

I extend Step instead of writing a second transport. Two trailing members are enough: piece_size, where 0 keeps the whole body in one piece, and cut, an error that ends the round trip after the body has been handed over. Because both come after headers and have defaults, every scripted answer that names only the leading fields still compiles and keeps its meaning. The alternative of giving failure a second meaning, where the body would be delivered first, would blur its documented rule that status, body and headers are ignored.

One detail of the branch does change for empty bodies. At present a successful streamed answer with an empty body still causes one sink call with an empty view. The new loop does not run at all for an empty body, and on_head is skipped too, which matches the interface's rule for an answer without a body. A test that wants to see a head therefore has to script some bytes.

For the cut I use an error that wraps http::ErrResponseBody(), because the interface says a transport wraps that sentinel when the transfer fails after the header has arrived. Its text is a connection reset. The client documents that GetObject is sent again after a broken connection, so I expect a retry. That the client's retry decision treats this wrapped error like any other transport failure is an inference from that contract and still has to be checked against the implementation.

The cut test follows a second example. The first answer announces ten bytes, delivers 012 and 345, and then breaks. The second delivers 01234 and 56789. Using different piece boundaries in the two attempts means a stale offset cannot look right by accident. The expected events are a head, offsets 0 and 3, another head, then offsets 0 and 5. Both requests must carry Range bytes=20-29, so a client that quietly resumed from the middle would fail as well. The present Step cannot express the first of these answers.

The same test also covers the case where every attempt breaks. Four cut answers use up the four attempts that the retry policy allows by default. The call must then fail with the connection error, after four requests and with a head and one piece from each attempt. This shows that having delivered bytes neither turns a failure into success nor gives the request extra attempts.

To compare order, I record head calls and pieces in one list of strings, through a small DownloadLog that builds the GetObjectInput. Separate lists for heads and data would lose the fact that a head comes before its own bytes. Its callbacks capture this, so the log has to outlive the call; in each test it is a local declared before the request.

Local failures need two more cases next to the existing full-disk one. In the first, on_head returns an error, and the call must end after a single request with nothing in the sink. In the second, the sink accepts ab and refuses the piece at offset 2; ef must never arrive and nothing is sent again. Both run in their own fixture, because the surrounding test goes on to count requests in its shared transport.

Key renewal deserves a download case as well. An ExpiredToken answer to a GET must lead to a resend, and the caller must see only the head and the bytes abc of the second answer. An AccessDenied answer must leave the log empty. The shared success answer already announces a Content-Length of 3, so for GET it gets a body of that length, while the HEAD and DELETE cases keep the empty one.

The check on error documents inside a 200 needs a counterpart. CompleteMultipartUpload must treat such a document as a failure, but an object may legitimately contain one. A GetObject that streams it has to hand the document to the sink unchanged and succeed after one request. Without this check, someone could extend the error detection to all operations and make such objects unreadable.

Finally, a scripted transport only shows that the client agrees with my reading of the interface, so the fake-server test gets a range read too. The object plain holds "data of plain", which is 13 bytes, so bytes 8 to 12 are the word plain and the Content-Range reads bytes 8-12/13. A second read with a stale ETag must fail with PreconditionFailed and deliver nothing. I drop the range for that read, so the error document cannot be affected by range handling in the test server. These reads come before the listings and deletions, while plain still exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the S3 client and its batch deleter by placing a scripted transport under the client,
- * which records each request it is handed and answers from a queue. The checks cover URLs, signing
+ * which records each request it is handed and answers from a queue. A scripted download hands over
+ * its head, then its body in pieces, and can break off. The checks cover downloads, URLs, signing
  * headers, retry counts, key renewal, error text, paging and batching. A Fixture builds each
  * client with a fixed clock, fixed region and keys, and millisecond retry delays, so headers
  * repeat exactly from run to run and retries finish quickly. Requests pile up in one vector for
@@ -37,6 +38,12 @@
     std::string body{};
     std::optional<Error> failure{};
     http::Headers headers{};
+    // For a streamed download: the most bytes handed to the sink at once; 0 hands over the whole
+    // body in one piece.
+    size_t piece_size = 0;
+    // When set, the connection breaks after the body above: the round trip fails with this error
+    // once the sink has taken those bytes.
+    std::optional<Error> cut{};
   };
   // Holds mu for the whole call, so the script and the request log stay in step even if the client
   // sends from several threads. The request is copied and recorded before any answer is chosen, so
@@ -61,11 +68,20 @@
     if (step.failure) return Fail(*step.failure);
     // For a streamed download with a success status, the body goes to the sink and the response
     // comes back empty. Error statuses keep their body so the client can parse the error XML. If
-    // the sink fails, that failure becomes the result of the round trip.
+    // the sink fails, that failure becomes the result of the round trip. As http.h promises,
+    // on_head is called before the first piece, never for an answer without a body, and its
+    // failure ends the round trip too.
     if (req.body_sink && step.status < 300) {
-      TRY(req.body_sink(step.body));
+      if (req.on_head && !step.body.empty()) {
+        TRY(req.on_head(http::Response{step.status, step.headers, ""}));
+      }
+      const size_t piece = step.piece_size == 0 ? step.body.size() : step.piece_size;
+      for (size_t at = 0; at < step.body.size(); at += piece) {
+        TRY(req.body_sink(std::string_view(step.body).substr(at, piece)));
+      }
       step.body.clear();
     }
+    if (step.cut) return Fail(*step.cut);
     return http::Response{step.status, step.headers, step.body};
   }
   std::mutex mu{};
@@ -104,6 +120,35 @@
   return fmt::format("<Error><Code>{}</Code><Message>m</Message><RequestId>R1</RequestId></Error>",
                      code);
 }
+
+// The headers of an answer that announces length bytes, with a Content-Range when one is given.
+http::Headers BodyHeaders(size_t length, const std::string& range = "") {
+  http::Headers h{};
+  h.Set("Content-Length", std::to_string(length));
+  h.Set("ETag", "\"e\"");
+  if (!range.empty()) h.Set("Content-Range", range);
+  return h;
+}
+
+// What a download hands its caller, in one list so that the order shows: "head 206 [range]" for
+// each call of on_head and "offset:data" for each piece given to the sink.
+struct DownloadLog {
+  std::vector<std::string> events{};
+  // A read of b/k that writes to this log, which must outlive the call.
+  GetObjectInput Read(std::optional<std::pair<uint64_t, uint64_t>> range = std::nullopt) {
+    GetObjectInput in{"b", "k"};
+    in.range = range;
+    in.sink = [this](uint64_t offset, std::string_view data) {
+      events.push_back(fmt::format("{}:{}", offset, data));
+      return Ok();
+    };
+    in.on_head = [this](const GetObjectOutput& head) {
+      events.push_back(fmt::format("head {} [{}]", head.status, head.content_range));
+      return Ok();
+    };
+    return in;
+  }
+};
 
 // Path-style addressing keeps the endpoint's base path, then appends the bucket and the key. The
 // key is percent-encoded byte by byte with '/' kept, so "a b+c%d/ü" becomes
@@ -307,6 +352,60 @@
   EXPECT_EQ(ErrorCode(head.error()), "NotFound");
 }
 
+// The head comes first, then each piece at its offset in the body, which starts at 0 also for a
+// range from the middle of the object.
+TEST(S3Client, DownloadsHandOverTheHeadThenEachPieceAtItsOffset) {
+  Fixture f{};
+  Client client = f.Make();
+  f.transport->script.push_back(
+      {206, "0123456789", std::nullopt, BodyHeaders(10, "bytes 20-29/100"), 4});
+  DownloadLog log{};
+  auto r = client.GetObject(Context::Background(), log.Read(std::make_pair(20ull, 29ull)));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head 206 [bytes 20-29/100]", "0:0123",
+                                                  "4:4567", "8:89"}));
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->content_length, 10);
+  EXPECT_EQ(r->total_size, 100u);
+}
+
+// A connection lost in the middle of a body: the request is sent again as it was, and the body
+// starts over at offset 0, so a sink that writes at positions rewrites what it had.
+TEST(S3Client, ADownloadCutShortStartsOver) {
+  const Error cut("Get \"https://h/b/k\": connection reset by peer", {http::ErrResponseBody()});
+  {
+    Fixture f{};
+    Client client = f.Make();
+    const http::Headers head = BodyHeaders(10, "bytes 20-29/100");
+    // The two attempts are split differently, so an offset kept from the first cannot look right.
+    f.transport->script.push_back({206, "012345", std::nullopt, head, 3, cut});
+    f.transport->script.push_back({206, "0123456789", std::nullopt, head, 5});
+    DownloadLog log{};
+    auto r = client.GetObject(Context::Background(), log.Read(std::make_pair(20ull, 29ull)));
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::string first = "head 206 [bytes 20-29/100]";
+    EXPECT_EQ(log.events, (std::vector<std::string>{first, "0:012", "3:345", first, "0:01234",
+                                                    "5:56789"}));
+    ASSERT_EQ(f.transport->requests.size(), 2u);
+    for (const auto& req : f.transport->requests) {
+      EXPECT_EQ(req.headers.Get("Range"), "bytes=20-29");
+    }
+  }
+  // Cut on every attempt: the error stands, however many bytes were handed over.
+  Fixture f{};
+  Client client = f.Make();
+  for (int i = 0; i < 4; ++i) {
+    f.transport->script.push_back({200, "012", std::nullopt, BodyHeaders(10), 0, cut});
+  }
+  DownloadLog log{};
+  auto r = client.GetObject(Context::Background(), log.Read());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("connection reset by peer"));
+  EXPECT_EQ(f.transport->requests.size(), 4u);
+  // A head and one piece for each attempt.
+  EXPECT_EQ(log.events.size(), 8u);
+}
+
 // Keys the service refuses as expired or unknown are renewed and the request sent again with
 // the new ones; other refusals, and a HEAD refused without a body, are told apart.
 TEST(S3Client, RefusedKeysAreRenewedAndTheRequestSentAgain) {
@@ -326,6 +425,9 @@
       {"HEAD without a body", "HEAD", {403, ""}, ""},
       {"access denied", "DELETE", {403, ErrorBody("AccessDenied")}, std::nullopt},
       {"HEAD not found", "HEAD", {404, ""}, std::nullopt},
+      // Downloads follow the same rule, and the body of a refusal is not handed on as data.
+      {"GET expired", "GET", {400, ErrorBody("ExpiredToken")}, "ExpiredToken"},
+      {"GET denied", "GET", {403, ErrorBody("AccessDenied")}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,11 +453,15 @@
     head.Set("Content-Length", "3");
     head.Set("ETag", "\"e\"");
     // This success answer carries the headers a HEAD answer would have, and it also serves the
-    // DELETE cases.
-    transport->script.push_back({200, "", std::nullopt, head});
+    // DELETE cases. A GET gets the three bytes that Content-Length announces.
+    transport->script.push_back({200, c.method == "GET" ? "abc" : "", std::nullopt, head});
     const Context bg = Context::Background();
-    const bool ok = c.method == "HEAD" ? bool(client.HeadObject(bg, {"b", "k", "", ""}))
-                                       : bool(client.DeleteObject(bg, {"b", "k", ""}));
+    DownloadLog log{};
+    const bool ok = c.method == "HEAD"  ? bool(client.HeadObject(bg, {"b", "k", "", ""}))
+                    : c.method == "GET" ? bool(client.GetObject(bg, log.Read()))
+                                        : bool(client.DeleteObject(bg, {"b", "k", ""}));
+    const std::vector<std::string> resent = {"head 200 []", "0:abc"};
+    EXPECT_EQ(log.events, c.method == "GET" && c.code ? resent : std::vector<std::string>{});
     // The resend gets the 200, so the call succeeds exactly in the renewal cases. The others fail
     // on their only attempt.
     EXPECT_EQ(ok, c.code.has_value());
@@ -389,6 +495,37 @@
   // given ETag.
   EXPECT_EQ(f.transport->requests[0].headers.Get("Range"), "bytes=0-2");
   EXPECT_EQ(f.transport->requests[0].headers.Get("If-Match"), "\"e\"");
+
+  // The caller can also stop a download at its head, or after some of its pieces.
+  {
+    Fixture g{};
+    Client reader = g.Make();
+    const ScriptedTransport::Step answer{206, "abcdef", std::nullopt,
+                                         BodyHeaders(6, "bytes 0-5/9"), 2};
+    g.transport->script.push_back(answer);
+    DownloadLog log{};
+    GetObjectInput in = log.Read(std::make_pair(0ull, 5ull));
+    in.on_head = [](const GetObjectOutput&) -> Status { return Fail("wrong part"); };
+    auto at_head = reader.GetObject(Context::Background(), in);
+    ASSERT_FALSE(at_head);
+    EXPECT_THAT(at_head.error().Message(), HasSubstr("wrong part"));
+    EXPECT_TRUE(log.events.empty()) << "data was handed over after on_head refused it";
+    EXPECT_EQ(g.transport->requests.size(), 1u);
+
+    g.transport->script.push_back(answer);
+    std::string kept{};
+    in = log.Read(std::make_pair(0ull, 5ull));
+    in.sink = [&](uint64_t offset, std::string_view data) -> Status {
+      if (offset == 2) return Fail("quota exceeded");
+      kept += data;
+      return Ok();
+    };
+    auto midway = reader.GetObject(Context::Background(), in);
+    ASSERT_FALSE(midway);
+    EXPECT_THAT(midway.error().Message(), HasSubstr("quota exceeded"));
+    EXPECT_EQ(kept, "ab");
+    EXPECT_EQ(g.transport->requests.size(), 2u);
+  }
 
   // cancel ends ctx. It is called from the retry hook, so cancellation happens after the first 500
   // has been answered.
@@ -436,6 +573,16 @@
   // transport's default empty 200 as well.
   EXPECT_FALSE(
       client.CompleteMultipartUpload(Context::Background(), {"b", "k", "u", {{1, "\"e\""}}}));
+
+  // An object may itself hold such a document: for a download it is data like any other.
+  Fixture g{};
+  const std::string document = ErrorBody("InternalError");
+  g.transport->script.push_back({200, document, std::nullopt, BodyHeaders(document.size())});
+  DownloadLog log{};
+  auto object = g.Make().GetObject(Context::Background(), log.Read());
+  ASSERT_TRUE(object) << object.error().Message();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head 200 []", "0:" + document}));
+  EXPECT_EQ(g.transport->requests.size(), 1u);
 }
 
 TEST(S3Client, ServerTextInErrorsCannotDriveTheTerminal) {
@@ -747,6 +894,35 @@
     EXPECT_EQ(server.Get("bucket", key + ".copy"), "data of " + key);
   }
 
+  // A range read: "data of plain" has 13 bytes, and the last five are the word "plain".
+  std::string tail{};
+  std::string place{};
+  GetObjectInput part{"bucket", "plain", "", std::make_pair(8ull, 12ull),
+                      server.ETag("bucket", "plain")};
+  part.on_head = [&](const GetObjectOutput& head) {
+    EXPECT_TRUE(tail.empty()) << "data came before the head";
+    place = head.content_range;
+    return Ok();
+  };
+  part.sink = [&](uint64_t off, std::string_view d) {
+    tail.replace(off, d.size(), d);
+    return Ok();
+  };
+  auto ranged = client.GetObject(bg, part);
+  ASSERT_TRUE(ranged) << ranged.error().Message();
+  EXPECT_EQ(tail, "plain");
+  EXPECT_EQ(place, "bytes 8-12/13");
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_EQ(ranged->total_size, 13u);
+  // Another ETag than the object's is refused, and nothing reaches the sink.
+  tail.clear();
+  part.range.reset();
+  part.if_match = "\"stale\"";
+  auto stale = client.GetObject(bg, part);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(ErrorCode(stale.error()), "PreconditionFailed");
+  EXPECT_TRUE(tail.empty());
+
   // Listings page through every key (page size 2).
   std::vector<std::string> listed{};
   // Each page holds at most two keys, and together the pages give every key in the server's own
